The scenario tests mostly check that a command is accepted, not that it does anything. Fault, version, threshold, gas, screw, block and the "over" ramps could set the wrong value, or none, and the table of valid and invalid commands would still pass. Scenario files and the command-line settings share these commands, so such a mistake would quietly mislead anyone using the simulator. I want the tests to check what these commands leave on the controller and its car, a scenario played and rewound on the controller without a port, and each bundled adaptation scenario played through in order.

The table-driven test `commands` asks two things of `Scenario::parseCommand`: that it returns the expected `valid`, and that `error` is empty exactly when the command is valid. The `ScenarioStep` it fills is then dropped. A parser that recognises a word but attaches the wrong action, or none at all, passes every row of that table.

Take "fault hangup=3", which is one of the valid rows. Under the present lines the parse returns true, `error` stays empty, and both comparisons hold. They would hold just as well if the action set another fault or lost the 3. With the new checks the same command runs on a controller, and `fault()` has to report `Fault::HangUp` with the argument 3.

One command that already gets proper treatment here is the mixture. `mixtureReachesTheCar` parses the text, applies the action and reads the car state back. I want to extend that pattern to the other commands, but its parse, verify and apply steps take several lines per command. A small helper, `actionOf`, parses one command and returns its action, and the mixture test can use it too.

`actionOf` ends the run through `qFatal` when the text does not parse. That is blunt, but it suits text that is meant to be valid, and the mixture test still cannot pass with a command that fails to parse. To make such a failure easier to place, I also add the spellings the new tests rely on, such as "fault slow" and "version 5", to the table of valid commands, where a rejected one shows up under its own row name.

The table itself can say a little more at little cost. For a valid row I check that the step has an action, does not restart the scenario and waits for no bytes. Those three facts separate an ordinary command from a "loop" or an "on" line. For an invalid row I claim nothing about the step, because nothing promises what a failed parse leaves in it.

For the effects I prefer a bare `SimulatedController` to a `Simulator`. An action takes a `SimulatedController &` directly, and the controller has no port, thread or clock of its own, so nothing moves between applying a command and reading it back. The mixture test keeps going through `Simulator::apply`, so that route stays exercised as well.

Most values can be read back at once: the reducer screw, the gas level, the probe, the version and the threshold. Engine speed is different, because the car moves towards a target. After "rpm 3000" I therefore compare `targetRpm()` with 3000 and leave the current speed alone. For "probe dead=0.45" I check both the kind and the voltage, since a dead probe with the wrong reading would be an easy mistake to miss.

Faults need one extra case. "fault slow=600" must leave 600 as the argument, while "fault slow" must take the fault's own default. I compare the latter with `defaultFaultArgument(Fault::SlowReply)` and do not write a number into the test, because the default belongs to the fault code and may reasonably change there. "fault none" then has to clear the setting.

For frames, I record what the live request would get from the car before any command, set two frames, then one, and finally use "frame car". The last reading must equal the first. The controller's clock does not advance during the test, so the car has no reason to change its frame. For the block I use 37 bytes counting up from 0, because a block of equal bytes would hide a shifted or reordered one.

The "over" form can only be tested by letting time pass. I tick the controller in steps of `TickMicros` up to 0.75 s into "throttle 40 over 1.5". The throttle must then lie strictly between 0 and 40, and at 2 s it must be exactly 40. The car's default throttle ramp is 0.3 s, so a lost duration would show 40 at the first check. At 2 s the coolant, which is sent to 45 over 20 s, must be above ambient and still below 45.

I keep these ramp checks loose in the middle on purpose. A steady ramp should give a throttle near 20 at 0.75 s, but pinning that figure would tie the test to how ticks are rounded. The ordering is what the command promises, and that is enough to catch both a jump and a ramp that never starts.

The controller also plays scenarios itself, and that can be followed on invented times. I start one at 10 s, so that a mix-up between absolute and relative time cannot hide behind a zero. The step at 1 must be absent one microsecond before 11 s and present at 11 s. The bytes 1f 02 00 02 arrive at 20 s, so the step at 2 below the wait is due at 22 s. After a rewind at 30 s the opening steps come out again at 30 s and 31 s, and the last one needs the bytes a second time.

The bundled scenarios are worth playing all the way through. I walk the steps in order, move the time to just past each one, and send the awaited bytes whenever I reach a wait. The time gets one extra microsecond, because converting `atSeconds` to whole microseconds may round either way. The commands played must equal the commands written, in order. The walk stops at a "loop" step if a file has one, since the list would otherwise have no end.

For that test I reuse the rows of `adaptationScenarios_data` so that the list of files lives in one place, and a new row is then both loaded and played. It uses a plain `ScenarioRunner` and does not run the actions, because a scenario that hangs up the port would interfere with the bytes I feed in. I expect all the new checks to hold with the simulator as it is, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 #include "PtyPort.h"
 #include "SimScenario.h"
 #include "SimScenarioRunner.h"
+#include "SimulatedController.h"
 #include "Simulator.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace qxsim;
 
@@ -40,10 +43,39 @@
     return scenario;
 }
 
+// The action of one command, for a controller or Simulator::apply. Like parsed, it is only for
+// text meant to be valid.
+std::function<void(SimulatedController &)> actionOf(const QString &command)
+{
+    ScenarioStep step;
+    QString error;
+    if (!Scenario::parseCommand(command, &step, &error))
+        qFatal("%s", qPrintable(error));
+    return step.action;
+}
+
+// Runs the controller's own scenario steps due by now and returns their commands.
+QStringList runDueSteps(SimulatedController &controller, qint64 nowMicros)
+{
+    const QVector<ScenarioStep> steps = controller.dueScenarioSteps(nowMicros);
+    for (const ScenarioStep &step : steps)
+        step.action(controller);
+    return commandsOf(steps);
+}
+
+// Moves the car on from one time to another, one tick at a time.
+void tickThrough(SimulatedController &controller, qint64 fromMicros, qint64 untilMicros)
+{
+    const qint64 tick = SimulatedController::TickMicros;
+    for (qint64 at = fromMicros + tick; at <= untilMicros; at += tick)
+        controller.tick(at);
+}
+
 } // namespace
 
-// Tests scenario parsing and ScenarioRunner's timing without a port, the commands' effect through
-// Simulator, the bundled adaptation scenarios and, last, frames and waits over a real pty.
+// Tests scenario parsing and ScenarioRunner's timing without a port, the commands' effect on a
+// bare SimulatedController and through Simulator, the bundled adaptation scenarios and, last,
+// frames and waits over a real pty.
 class TestSimScenario : public QObject
 {
     Q_OBJECT
@@ -84,6 +116,7 @@
         QTest::addColumn<bool>("valid");
         for (const char *command : {"engine on", "rpm 3000", "throttle 40 over 1.5", "screw -20", "coolant warm",
                                     "coolant 45.5", "coolant 45 over 20", "coolant warm over 10", "gas 30", "version 8",
+                                    "engine off", "version 5", "fault slow=600", "fault slow", "fault none",
                                     "threshold 250", "fault hangup=3", "frame 0a 14 1e 28 32 3c 46 18 00", "frame car",
                                     "probe narrow", "probe wide", "probe band", "probe auto", "probe dead",
                                     "probe dead=0.45", "tps falling", "mixture 120", "mixture 120 per1000 -20",
@@ -111,6 +144,12 @@
         QCOMPARE(Scenario::parseCommand(command, &step, &error), valid);
         // Any failure comes with an error message, and any success leaves it empty.
         QCOMPARE(error.isEmpty(), valid);
+        if (!valid)
+            return;
+        // An accepted command has something to do and is neither a restart nor a wait.
+        QVERIFY(bool(step.action));
+        QVERIFY(!step.restarts);
+        QVERIFY(step.waitFor.isEmpty());
     }
 
     // A mixture without its rise takes the car's first rise, not the last set.
@@ -118,18 +157,91 @@
     {
         // apply() changes the car at once, with no runner or port involved.
         Simulator sim;
-        ScenarioStep step;
-        QString error;
-        QVERIFY(Scenario::parseCommand("mixture 120 per1000 -20", &step, &error));
-        sim.apply(step.action);
+        sim.apply(actionOf("mixture 120 per1000 -20"));
         QCOMPARE(sim->carState().mixturePosition, 120.0);
         QCOMPARE(sim->carState().mixtureRisePer1000, -20.0);
-        QVERIFY(Scenario::parseCommand("mixture 60", &step, &error));
-        sim.apply(step.action);
+        sim.apply(actionOf("mixture 60"));
         QCOMPARE(sim->carState().mixturePosition, 60.0);
         // The second command gave no rise, so the rise goes back to the default instead of keeping
         // -20.
         QCOMPARE(sim->carState().mixtureRisePer1000, DefaultMixtureRisePer1000);
+    }
+
+    // Values that read back at once, on a controller with no port, thread or clock.
+    void commandsSetTheirValue()
+    {
+        SimulatedController controller;
+        actionOf("engine on")(controller);
+        QVERIFY(controller.carState().engineRunning);
+        // The speed itself takes time, so only its target shows at once.
+        actionOf("rpm 3000")(controller);
+        QCOMPARE(controller.car().targetRpm(), 3000.0);
+        actionOf("screw -20")(controller);
+        QCOMPARE(controller.carState().reducerScrew, -20);
+        actionOf("gas 30")(controller);
+        QCOMPARE(controller.carState().gasPercent, 30.0);
+        actionOf("probe dead=0.45")(controller);
+        QCOMPARE(int(controller.carState().probe), int(ProbeKind::Dead));
+        QCOMPARE(controller.carState().deadProbeVolts, 0.45);
+        actionOf("version 5")(controller);
+        QCOMPARE(controller.version(), 5);
+        actionOf("threshold 250")(controller);
+        QCOMPARE(int(controller.analogThreshold()), 250);
+        actionOf("engine off")(controller);
+        QVERIFY(!controller.carState().engineRunning);
+    }
+
+    void faultCommandsSetTheFault()
+    {
+        SimulatedController controller;
+        actionOf("fault slow=600")(controller);
+        QCOMPARE(int(controller.fault().fault), int(Fault::SlowReply));
+        QCOMPARE(controller.fault().argument, 600);
+        // Without a number the fault takes its own default.
+        actionOf("fault slow")(controller);
+        QCOMPARE(controller.fault().argument, defaultFaultArgument(Fault::SlowReply));
+        actionOf("fault hangup=3")(controller);
+        QCOMPARE(int(controller.fault().fault), int(Fault::HangUp));
+        QCOMPARE(controller.fault().argument, 3);
+        actionOf("fault none")(controller);
+        QCOMPARE(int(controller.fault().fault), int(Fault::None));
+    }
+
+    void frameAndBlockCommandsSetTheirBytes()
+    {
+        SimulatedController controller;
+        const QByteArray fromCar = controller.liveFrameAt(0);
+        actionOf("frames 0a141e28323c461800;0b141e28323c461900")(controller);
+        QCOMPARE(controller.liveFrameAt(0), QByteArray::fromHex("0a141e28323c461800"));
+        actionOf("frame 0c141e28323c461a00")(controller);
+        QCOMPARE(controller.liveFrameAt(0), QByteArray::fromHex("0c141e28323c461a00"));
+        // No time has passed, so the car answers as it did before.
+        actionOf("frame car")(controller);
+        QCOMPARE(controller.liveFrameAt(0), fromCar);
+
+        // Every byte differs, so a shifted block would show.
+        QByteArray block;
+        for (int i = 0; i < ParameterBlockSize; ++i)
+            block.append(char(i));
+        actionOf("block " + QString::fromLatin1(block.toHex()))(controller);
+        QCOMPARE(controller.parameterBlock(), block);
+    }
+
+    // A ramp is under way in the middle of its time and at its target after it.
+    void overSpreadsTheChange()
+    {
+        SimulatedController controller;
+        controller.startClock(0);
+        actionOf("engine on")(controller);
+        actionOf("throttle 40 over 1.5")(controller);
+        actionOf("coolant 45 over 20")(controller);
+        tickThrough(controller, 0, Second * 3 / 4);
+        const double throttle = controller.carState().throttlePercent;
+        QVERIFY2(throttle > 0 && throttle < 40, qPrintable(QString::number(throttle)));
+        tickThrough(controller, Second * 3 / 4, 2 * Second);
+        QCOMPARE(controller.carState().throttlePercent, 40.0);
+        const double coolant = controller.carState().coolantCelsius;
+        QVERIFY2(coolant > Car::AmbientCelsius && coolant < 45, qPrintable(QString::number(coolant)));
     }
 
     // The prefix counts every line of the text, including comments, blanks and "on" lines.
@@ -212,6 +324,31 @@
         QVERIFY(runner.due(3 * Second).isEmpty());
         programSends(runner, "02", 4 * Second);
         QCOMPARE(commandsOf(runner.due(4 * Second)), QStringList({"engine on"}));
+    }
+
+    // The controller plays a scenario on whatever clock it is told, here one that starts at 10 s.
+    void controllerPlaysAndRewindsAScenario()
+    {
+        const QByteArray awaited = QByteArray::fromHex("1f020002");
+        SimulatedController controller;
+        controller.runScenario(parsed("at 0 engine on\nat 1 version 5\non 1f 02 00 02\nat 2 threshold 9\n"), 10 * Second);
+        QCOMPARE(runDueSteps(controller, 10 * Second), QStringList({"engine on"}));
+        QVERIFY(controller.carState().engineRunning);
+        QCOMPARE(runDueSteps(controller, 11 * Second - 1), QStringList());
+        QCOMPARE(runDueSteps(controller, 11 * Second), QStringList({"version 5"}));
+        QCOMPARE(controller.version(), 5);
+        QVERIFY(controller.receive(awaited, 20 * Second));
+        QCOMPARE(runDueSteps(controller, 22 * Second - 1), QStringList());
+        QCOMPARE(runDueSteps(controller, 22 * Second), QStringList({"threshold 9"}));
+        QCOMPARE(int(controller.analogThreshold()), 9);
+
+        // From the top again, and the wait has to be met again.
+        controller.rewindScenario(30 * Second);
+        QCOMPARE(runDueSteps(controller, 30 * Second), QStringList({"engine on"}));
+        QCOMPARE(runDueSteps(controller, 31 * Second), QStringList({"version 5"}));
+        QCOMPARE(runDueSteps(controller, 40 * Second), QStringList());
+        QVERIFY(controller.receive(awaited, 40 * Second));
+        QCOMPARE(runDueSteps(controller, 42 * Second), QStringList({"threshold 9"}));
     }
 
     // The ready-made adaptation scenarios read, set up their car, and wait
@@ -270,6 +407,36 @@
         QVERIFY(sim->carState().engineRunning);
     }
 
+    // Given the bytes it waits for, each bundled scenario plays all its commands in order.
+    void adaptationScenariosPlayThrough_data() { adaptationScenarios_data(); }
+    void adaptationScenariosPlayThrough()
+    {
+        QFETCH(QString, file);
+        Scenario scenario;
+        QString error;
+        QVERIFY2(scenario.load(QStringLiteral(QX_SCENARIOS "/") + file, &error), qPrintable(error));
+        ScenarioRunner runner;
+        runner.start(scenario.steps(), 0);
+        QStringList written;
+        QStringList played;
+        qint64 now = 0;
+        qint64 sectionStart = 0;
+        for (const ScenarioStep &step : scenario.steps()) {
+            if (step.restarts)
+                break; // from here on it would only repeat
+            if (!step.waitFor.isEmpty()) {
+                programSends(runner, step.waitFor.toHex().constData(), now);
+                sectionStart = now;
+                continue;
+            }
+            written << step.command;
+            // One microsecond more, whichever way the step's time is rounded.
+            now = sectionStart + qint64(step.atSeconds * Second) + 1;
+            played << commandsOf(runner.due(now));
+        }
+        QCOMPARE(played, written);
+    }
+
     // On the wire: fixed frames answer the live requests in turn, and a
     // scenario step waits for the bytes it names.
     void framesAndOnOverThePort()
